A user who starts Nimbrel twice in quick succession can get a refusal instead of the running window. The second start knocks while the first already holds the folder but does not listen yet, and `KnockAtFrontDoor` gives up at once. It should keep trying while the socket is missing, refuses the connection or has a full queue, and deliver the knock as soon as the program can take it. The limit of about a second for the whole call stays. A knock that nobody ever answers may therefore take about that long to return false; other connection errors should still fail immediately.

`KnockAtFrontDoor` makes one socket and calls `connect` on it once. If the path does not exist, `connect` fails with ENOENT, the condition is false, and the function closes the socket and returns false without using any of the time that `kWaitMs` grants. The 1000 ms deadline only matters after a connection exists, or when `connect` reports EAGAIN.

That is a poor fit for the moment when a second start is most likely: a user clicks the menu entry, sees nothing yet, and clicks again. The folder lock is taken before the listening socket is made, so for a while the folder is in use and nobody listens. I don't know how long that gap is in practice, since it depends on what the program does between the two steps, but the knock can fall into it. The caller then gets false and probably shows the refusal that this mechanism is meant to avoid.

Two more failures are just as temporary. A killed program leaves its socket file behind, and until the new program replaces it, `connect` gives ECONNREFUSED. The replacement itself is an `unlink` followed by a `rename`, so there is also a very short time with no file at the path, which gives ENOENT again. Both conditions end by themselves once the program that holds the lock has finished opening its socket.

The third is EAGAIN. The present code treats it as a connection in progress and waits for POLLOUT, which is how a TCP connect behaves. On Linux, a non-blocking `connect` on a local socket returns EAGAIN when the listener's queue is full, and nothing is left in progress. Here the queue is set by `listen(fd, 8)`. The unconnected socket reports itself writable, SO_ERROR is 0, and the `send` then fails because there is no peer. So that branch cannot deliver a knock, and the right response is to call `connect` again a little later.

I therefore want one helper, `ConnectBy`, that tries until the deadline and returns a connected descriptor or -1, and a small predicate, `MayOpenSoon`, that names the three errno values worth another try. Any other error, such as EACCES, still ends the knock on the first attempt, because waiting does not change it. Each try gets a new socket, since POSIX leaves the state of a socket unspecified after a failed `connect`. I save errno before `close`, because `close` may overwrite it.

Watching the temporary folder for the socket to appear would react faster, but it would not help with a refused connection or a full queue, and it needs more code than a wait of at most a second deserves. A pause of 50 ms between tries is short enough that a user does not notice it and cheap enough not to matter. Making the listening side open its socket earlier would be a change to the start-up order elsewhere, and it could shorten the gap but not remove it.

The deadline has to be computed before the first try, so that connecting, sending and waiting for the close all share the same 1000 ms. The header promises a wait of a second at most, and I want to keep that promise. `ConnectBy` gives up when another pause would reach the deadline, instead of sleeping past it. If a connection succeeds in the very last moment, `WaitFor` may find no time left and the knock returns false, which is the same answer as a time-out. With `ConnectBy` returning only connected sockets, the SO_ERROR check has no purpose any more, and the send logic becomes a single expression.

Take a first program that opens its socket 300 ms after the second start begins to knock, with no leftover file. Today `connect` gives ENOENT at 0 ms and the result is false right away. With the retry, the tries come at roughly 0, 50, 100 ms and so on; the one at about 300 or 350 ms connects, and around 650 ms remain for sending `show\n` and waiting for the close. The result is true.

Now take a folder whose socket never appears. Today the answer is false at once. With the retry it is false after about 20 tries, at roughly 950 ms. This is the one cost a caller notices, and the existing check that a knock at a folder without a listener returns false still holds, only more slowly. I accept that delay, because a caller that knocks has normally just found the folder in use, so a program that is still starting is a likely explanation.

A test should start `KnockAtFrontDoor` on a thread, construct the `FrontDoor` a few hundred milliseconds later, run the event loop, and expect both a true result and one call of `onKnock`. A second case should do the same with a dead socket file already at the path, to cover ECONNREFUSED. A third could check that a knock with no listener returns false in not much more than a second, with a generous margin for slow machines.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 // The door is a plain local socket rather than Qt Network's QLocalServer:
 // that module, with the Kerberos, proxy and resolver libraries it pulls in,
@@ -25,7 +26,10 @@
 
 namespace {
 
+// What a knock may take in all, the wait for a door not yet open included.
 constexpr int kWaitMs = 1000;
+// The pause between two tries at a door that is not open yet.
+constexpr int kRetryMs = 50;
 constexpr char kKnock[] = "show\n";
 // A knock is one short line; a caller that sends more is not a knock.
 constexpr std::size_t kMaxKnockBytes = 64;
@@ -40,6 +44,35 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+// Whether a connect that failed for this reason may succeed a moment later.
+bool MayOpenSoon(int reason) {
+    switch (reason) {
+        case ENOENT:        // no socket yet: the program is still starting
+        case ECONNREFUSED:  // a killed program's socket, not yet replaced
+        case EAGAIN:        // the queue of waiting callers is full
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects to the door at addr, trying again until the deadline while it may
+// still open; the connected socket, or -1.
+int ConnectBy(const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+    const auto pause = std::chrono::milliseconds(kRetryMs);
+    for (;;) {
+        // A new socket for each try: a failed connect leaves the old one in
+        // an unspecified state.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        const int reason = errno;
+        ::close(fd);
+        if (!MayOpenSoon(reason) || std::chrono::steady_clock::now() + pause >= deadline) return -1;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Waits up to the deadline for `events` on fd; false on time-out or error.
@@ -71,22 +104,17 @@
 bool KnockAtFrontDoor(const std::string& folder) {
     sockaddr_un addr;
     if (!FillAddress(SocketPath(folder), addr)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const int fd = ConnectBy(addr, deadline);
     if (fd < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    bool delivered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
-        (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 && WaitFor(fd, POLLOUT, deadline) &&
-            ::send(fd, kKnock, sizeof kKnock - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kKnock - 1)) {
-            delivered = true;
-            // The running program closes the connection once it has read the
-            // knock.
-            char c;
-            while (WaitFor(fd, POLLIN, deadline) && ::recv(fd, &c, 1, 0) > 0) {
-            }
+    const bool delivered =
+        WaitFor(fd, POLLOUT, deadline) &&
+        ::send(fd, kKnock, sizeof kKnock - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kKnock - 1);
+    if (delivered) {
+        // The running program closes the connection once it has read the
+        // knock.
+        char c;
+        while (WaitFor(fd, POLLIN, deadline) && ::recv(fd, &c, 1, 0) > 0) {
         }
     }
     ::close(fd);
@@ -114,6 +142,7 @@
     bool ok = FillAddress(stagedPath, staged) && ::bind(fd, reinterpret_cast<sockaddr*>(&staged), sizeof staged) == 0 &&
               ::chmod(stagedPath.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 8) == 0;
     if (ok) {
+        // A knock between these two steps finds no socket and tries again.
         ::unlink(path.c_str());
         ok = ::rename(stagedPath.c_str(), path.c_str()) == 0;
     }
